The socket test client can only make full backups with change tracking off, so no test can run an incremental backup through the control socket. Please add a `chain` mode, taking the same arguments as `backup`. It makes a tracked full backup, then one incremental into the same image for each line on stdin, until input ends. After each backup it should report the session, what was copied, any fallback reason, and whether the image matches the snapshot it was read from. A mismatch must make the exit status non-zero. Also add `mark-lost DIR`, which marks change tracking as broken, so the fallback to a full backup can be provoked. Existing modes must behave as before.

Every backup this client makes goes through `options`, and `options` ends by setting `track_changes` to false. `backup` takes the result of `options`, sets the thread count and runs a single backup. With tracking off the driver is not asked to keep change records for the device, so nothing in that path leads to an incremental. The carried form of an incremental is therefore out of reach for a test that uses this client's backup path.

That gap matters because an incremental asks more of the socket than a full backup does. The agent library has to fetch change records, and the request for them contains a pointer to a second buffer in the client's own memory. The library also decides whether those records can be trusted. A full backup without tracking says little about either.

I first consider a separate mode that makes one incremental per process. It does not fit the library. The state an incremental builds on is a `kov_chain` in memory, and closing the control device for the last time makes the driver drop its queued records, so the next incremental would fall back to a full backup. One process has to stay attached with one agent from the first backup to the last.

The test also has to write to the device between backups, at moments it chooses. A fixed delay would be a race, so the client waits for a line on stdin instead. `wait_for_line` reads characters up to a newline and returns false at end of input. The length of a line does not matter, and an unterminated last piece counts as the end rather than as another request. If the test gives the client an empty stdin, it gets the full backup alone and a clean exit.

For the options I pass the thread count and the tracking flag into `options` rather than overriding fields afterwards in two callers. `backup` keeps its values exactly: with THREADS of 4 it passes 4, with `hang` set it passes 2 without evaluating `argv[8]`, and tracking stays false in both cases. The result line and the hanging progress callback are not involved.

A report that an incremental happened is weak evidence on its own, because a lost range would still produce a plausible line. The useful check is the content of the image. The device is live, so comparing the image with the device after the backup only works if nobody writes in between. The library offers a better moment: `image_written` runs once the image is complete and synced, before the snapshot is stopped, while the replica still shows what the image was read from.

`compare_with_replica` uses that moment. It opens `/dev/kov<id>` and the image through the user side, so its reads are carried over the socket as well, and it uses `u_alloc` buffers because the daemon writes into them. It checks the two sizes first and then compares pieces of 64 KiB. For a device of 102400 bytes it reads one piece of 65536 bytes and one of 36864. If the byte at 70000 differs, it returns `differs at 65536`, the start of the piece. A short read or a failed open gives `unreadable`. Both descriptors are closed before it returns, which is needed because the driver refuses a stop while the replica is in use elsewhere.

The callback runs on the agent's task, not on the caller's thread, and it only stores a verdict. `chain` reads the verdict after the library call has returned, so the two do not overlap. I could throw from the callback on a mismatch, since that fails the backup, but the test would then lose the result line with its counts. Storing the verdict keeps the line and still affects the exit status. After each report the verdict goes back to `not compared`, so an old `same` cannot stand in for a comparison that did not happen.

The incremental writes into the image the chain already holds. The library allows that explicitly, and it keeps the argument list the same as that of `backup`. The cost is that an in-place update does not exercise copying a previous image to a new path. I accept that here, because the missing coverage is about the change records and their fallback.

As an example, take THREADS of 4 and a test that writes one block after the first report and then sends a newline. Today `backup` makes one untracked full backup, prints `session ... threads ... preserved ...` and exits. With `chain`, the first line starts with `full session`, and the second should start with `incremental session` and give the numbers of records and ranges and the bytes copied, followed by `image same`. I flush stdout after each line, because the process goes on waiting and a piped stdout would otherwise hold the text back while the test waits for it.

The fallback needs a trigger from outside. `mark_lost` opens an agent, calls `kov_agent_mark_tracking_lost` and closes the agent again. Running it as a second client, while the first one waits on stdin, models a program that learns that records have been lost. The next newline to the first client should then give a line starting with `full session` and ending with `fallback` and the library's reason. That backup asks for tracking again, so a later incremental is probably possible, but a test should confirm it rather than assume it.

Failures follow the convention already in `backup`. An attach failure returns 2, and a `kov_agent_error` is printed to stderr and returns 1. `chain` also returns 1 when any comparison was not `same`, but it carries on through the remaining input first, so the test can see whether a later backup is right again. I do not try to close the agent after an exception, because the library has cleaned up the failed backup by then and the process is about to end.

In `main`, `chain` requires nine arguments like `backup`, and `mark-lost` requires three. Any other count of three or more with those names reaches the existing error for bad arguments. The usage comment at the top needs both modes, because it is the only description of how a test starts this program.

A test should pin down four things: the first line is a full backup with `image same`; a write followed by a newline gives an incremental that copies less than the device size and still matches; `mark-lost` from another process turns the next one into a full backup with a non-empty reason; and closing stdin ends the client with status 0. It should check that the reason is present and not its exact wording, since the library owns that text.

@@ -3,6 +3,12 @@
 // started it. Each mode prints what the test waits for on stdout.
 //
 //   backup DIR MAJOR MINOR DEVICE FOLDER IMAGE THREADS   a full backup
+//   chain DIR MAJOR MINOR DEVICE FOLDER IMAGE THREADS    a full backup with change tracking,
+//                                                        then an incremental into IMAGE for
+//                                                        each line on stdin, until it ends
+//   mark-lost DIR                                        marks change tracking as broken, so
+//                                                        that the next incremental of a
+//                                                        chain becomes a full backup
 //   hang-copying DIR MAJOR MINOR DEVICE FOLDER IMAGE     a full backup that stops for
 //                                                        good once copying ("copying ID")
 //   hang-fetch DIR                                       a fetch of change records that waits
@@ -13,6 +19,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +39,16 @@
   return r;
 }
 
-kov_backup_options options(char **argv) {
+// Waits for the test to send a line; false once its input has ended.
+bool wait_for_line() {
+  int c;
+  do {
+    c = getchar();
+  } while (c != '\n' && c != EOF);
+  return c == '\n';
+}
+
+kov_backup_options options(char **argv, int threads, bool track_changes) {
   kov_backup_options o;
   o.major = atoi(argv[3]);
   o.minor = atoi(argv[4]);
@@ -41,14 +57,14 @@
   o.backing_dev = "tmpfs";
   o.image_path = argv[7];
   o.read_bytes = 256 << 10;
-  o.track_changes = false;
+  o.threads = threads;
+  o.track_changes = track_changes;
   return o;
 }
 
 int backup(char **argv, bool hang) {
   if (attach(argv[2]) != 0) return 2;
-  kov_backup_options o = options(argv);
-  o.threads = hang ? 2 : atoi(argv[8]);
+  kov_backup_options o = options(argv, hang ? 2 : atoi(argv[8]), false);
   if (hang) {
     o.progress = [](uint64_t, uint64_t) {
       static bool said = false;
@@ -72,6 +88,75 @@
   }
   kovd_detach();
   return 0;
+}
+
+// Compares an image with the replica it was read from, while the snapshot
+// still stands: "same", or what is wrong with it. Runs on the agent's task.
+std::string compare_with_replica(int session_id, const std::string &image_path) {
+  const int64_t piece = 64 << 10;
+  std::string replica_path = "/dev/kov" + std::to_string(session_id);
+  int replica = u_open(replica_path.c_str(), O_RDONLY);
+  int image = u_open(image_path.c_str(), O_RDONLY);
+  char *want = static_cast<char *>(u_alloc(piece));
+  char *got = static_cast<char *>(u_alloc(piece));
+  std::string verdict = "same";
+  int64_t size = replica < 0 ? -1 : u_size(replica);
+  if (size < 0 || image < 0) {
+    verdict = "unreadable";
+  } else if (u_size(image) != size) {
+    verdict = "of another size";
+  }
+  for (int64_t at = 0; verdict == "same" && at < size; at += piece) {
+    ssize_t len = std::min<int64_t>(piece, size - at);
+    if (u_pread(replica, want, len, at) != len || u_pread(image, got, len, at) != len) {
+      verdict = "unreadable";
+    } else if (memcmp(want, got, len) != 0) {
+      verdict = "differs at " + std::to_string(at);
+    }
+  }
+  u_free(got);
+  u_free(want);
+  // The driver refuses to stop a session whose replica is still open.
+  if (image >= 0) u_close(image);
+  if (replica >= 0) u_close(replica);
+  return verdict;
+}
+
+// One line per backup: "<full|incremental> session ID records N ranges N
+// copied BYTES image <verdict>", then " fallback <reason>" for an incremental
+// that became a full backup.
+int chain(char **argv) {
+  if (attach(argv[2]) != 0) return 2;
+  kov_backup_options o = options(argv, atoi(argv[8]), true);
+  std::string verdict = "not compared";
+  o.image_written = [&](int session_id) {
+    verdict = compare_with_replica(session_id, o.image_path);
+  };
+  bool all_same = true;
+  auto report = [&](const kov_backup_result &r) {
+    printf("%s session %d records %llu ranges %llu copied %llu image %s",
+           r.incremental ? "incremental" : "full", r.session_id,
+           (unsigned long long)r.records_fetched, (unsigned long long)r.ranges_copied,
+           (unsigned long long)r.bytes_copied, verdict.c_str());
+    if (!r.fallback_reason.empty()) printf(" fallback %s", r.fallback_reason.c_str());
+    printf("\n");
+    fflush(stdout);
+    all_same &= verdict == "same";
+    verdict = "not compared";
+  };
+  try {
+    // One agent for all of them: the records are dropped with the last close.
+    kov_agent *agent = kov_agent_open();
+    kov_chain state;
+    report(kov_full_backup(agent, o, &state));
+    while (wait_for_line()) report(kov_incremental_backup(agent, o, state));
+    kov_agent_close(agent);
+  } catch (const kov_agent_error &e) {
+    fprintf(stderr, "socket_client: %s\n", e.what());
+    return 1;
+  }
+  kovd_detach();
+  return all_same ? 0 : 1;
 }
 
 // The calls of an agent task, without the library: for the modes that need
@@ -116,6 +201,22 @@
   u_process_destroy(a.proc);
   kovd_detach();
   return r == 0 ? 0 : 1;
+}
+
+// What a program does that learns that fetched records were lost.
+int mark_lost(char **argv) {
+  if (attach(argv[2]) != 0) return 2;
+  try {
+    kov_agent *agent = kov_agent_open();
+    kov_agent_mark_tracking_lost(agent);
+    kov_agent_close(agent);
+  } catch (const kov_agent_error &e) {
+    fprintf(stderr, "socket_client: %s\n", e.what());
+    return 1;
+  }
+  printf("marked\n");
+  kovd_detach();
+  return 0;
 }
 
 // One line per case: "<case> <result> <what the daemon left in the buffer>".
@@ -178,6 +279,8 @@
   if (argc < 3) return 2;
   std::string mode = argv[1];
   if (mode == "backup" && argc == 9) return backup(argv, false);
+  if (mode == "chain" && argc == 9) return chain(argv);
+  if (mode == "mark-lost" && argc == 3) return mark_lost(argv);
   if (mode == "hang-copying" && argc == 8) return backup(argv, true);
   if (mode == "hang-fetch") return hang_fetch(argv);
   if (mode == "stop" && argc == 4) return stop(argv);
